GDownloadFace describes its stored form three times: once for saving, once for restoring and once in StoredSize, where a separate constant covers the version and the download word. Only a comment keeps the three in step, so a field changed in one place can easily be missed in another, and sizes or restored commands would then be wrong. The layout of the command's own part should be stated in one place that saving, restoring and sizing all follow. The stored bytes, the sizes and the handling of a failed read must stay as they are.

The own part of a GDownloadFace consists of a version word, the font and the download word. SaveOwnPart writes them with three calls, RestoreOwnPart reads them with three other calls, and StoredSize adds kFixedOwnPartBytes to the reference size of the font. These are three separate descriptions of one layout. The comment at the top of the file says that StoredSize must count the same three, which admits that nothing in the code enforces it.

StoredSize is the weakest of the three. kFixedOwnPartBytes is 2 * model::kWordBytes, and only the comment above it says which two fields it stands for. If someone adds a field to the save and the restore, the file still compiles and a round trip still works, while StoredSize answers too little. If someone swaps the font and the download word in only one direction, that compiles too, and the restore then reads the wrong bytes.

I want the order to exist once, as a function template VisitOwnPart that calls Version, Font and DownloadWord on a visitor. Saving, restoring and sizing each supply a visitor with those three operations. A new field then means a new call in the walk, and every visitor that lacks the operation stops compiling. That turns the agreement asked for by the comment into something the compiler checks.

A smaller step would be to share a walk between the save and the size and leave the restore alone. I reject it because the order matters most between writing and reading, and that pair would still be maintained by hand. Another option is to let a counting object pose as a medium, so that SaveOwnPart itself could compute the size. That fails on two counts: the model::WriteField and model::WriteObject overloads only accept the real streams and files, and SaveOwnPart calls RegisterDownload, which a size query must not trigger.

The visitors differ in how they can fail. A read can fail at any field, and the present restore stops at the first failure. I therefore let every operation answer a bool and join the calls with &&, which guarantees both left-to-right order and the early stop. OwnPartWriter and OwnPartSizer always answer true, so their walks always cover all three fields. The present save does not check its writes between fields either, so it keeps writing exactly as it does now.

Constness needs some care. Saving and sizing are const member functions and pass a const std::unique_ptr and a const int32_t, whereas restoring passes modifiable locals. If VisitOwnPart deduces the types of both fields, one walk serves both directions without a cast. The helpers can stay in the unnamed namespace, because they receive the fields as arguments and need no access to private members. The class declaration therefore stays as it is.

The restore must keep its present guarantee that a failed read leaves font_ and downloadWord_ unchanged. The locals stay, the walk fills them, and the members are assigned only when the walk answers true. The one difference is that the locals now exist before the version is read, which has no effect because they start as an empty pointer and 0. Registration also stays where it is, in SaveOwnPart ahead of the walk, so that the font has been registered before it is written.

StoredSize has one more detail worth settling. Its return expression adds GCommand::StoredSize() and model::ReferenceSize(font_.get()), and C++ does not specify which operand of + is evaluated first. ReferenceSize depends on what the surrounding save table has already met, so the counting order should match the saving order, in which the base class's contents come first. I take the command part's size in a statement of its own before walking the own part. I expect the total to be the same in either order, but this way it no longer depends on the compiler's choice.

Take a command made with a null font and download word 12, which is how one of the callers builds it. Today StoredSize gives the command part plus 8 bytes plus the reference size of null. With the walk, the sizer adds 4 for the version, the same reference size for the font, and 4 for the download word, which is the same sum. Now take binary data whose version word is 2, while kVersion is 1. Today ReadVersion answers false and the restore returns at once. With the walk, Version answers false, && skips the font and the download word, and the restore returns with both members untouched.

Tests should pin the layout from outside. A command with a font and one without should each be saved to a binary file, with StoredSize compared against the bytes of its contents, and then restored and checked with IsEquivalentTo. Data cut off before the download word should leave the target's earlier font and word in place. The round trip should also run through the streams, since the visitors are instantiated separately for each medium. All of these should hold both before and after the change, because no stored byte moves.

@@ -1,11 +1,12 @@
 /*
  * Implements a command that carries a font and a download word to a peripheral's DownloadFace.
  * MakeOwnedCopy and saving both register the download with the font first, through
- * RegisterDownload. Saving writes version, font and download word, restoring reads them in that
- * order, and StoredSize must count the same three.
+ * RegisterDownload. The stored form is version, font and download word. VisitOwnPart alone states
+ * it; saving, restoring and StoredSize all walk it.
  */
 #include "writers/fonts/text/GDownloadFace.h"
 
+#include <memory>
 #include <utility>
 
 #include "model/core/FieldPersistence.h"
@@ -19,8 +20,55 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GDownloadFace>, GDownloadFace::kClassId,
                                        "GDownloadFace");
 
-// Version and download word.
-constexpr uint32_t kFixedOwnPartBytes = 2 * model::kWordBytes;
+// Walks the fields of the command's own part in their stored order. A visitor has one operation
+// per field, which answers false to stop the walk; the walk answers whether it reached the end.
+// The fields are const for saving and sizing and modifiable for restoring.
+template <class Visitor, class FontField, class WordField>
+bool VisitOwnPart(Visitor& visitor, FontField& font, WordField& downloadWord) {
+  return visitor.Version(GDownloadFace::kVersion) && visitor.Font(font) && visitor.DownloadWord(downloadWord);
+}
+
+// Writes each field; never stops the walk.
+template <class Medium>
+struct OwnPartWriter {
+  Medium& medium;
+
+  bool Version(uint32_t version) {
+    model::WriteVersionWord(medium, version);
+    return true;
+  }
+  bool Font(const std::unique_ptr<GDownloadableFontProxy>& font) {
+    model::WriteObject(medium, font.get());
+    return true;
+  }
+  bool DownloadWord(int32_t downloadWord) {
+    model::WriteField(medium, downloadWord);
+    return true;
+  }
+};
+
+// Reads each field; stops at the first that fails.
+template <class Medium>
+struct OwnPartReader {
+  Medium& medium;
+
+  bool Version(uint32_t expected) { return model::ReadVersion(medium, expected); }
+  bool Font(std::unique_ptr<GDownloadableFontProxy>& font) { return model::RestoreOptionalOwnedObject(medium, font); }
+  bool DownloadWord(int32_t& downloadWord) { return model::ReadField(medium, downloadWord); }
+};
+
+// Adds up the bytes each field takes in a binary file; never stops the walk.
+struct OwnPartSizer {
+  uint32_t bytes = 0;
+
+  bool Version(uint32_t) { return Count(model::kWordBytes); }
+  bool Font(const std::unique_ptr<GDownloadableFontProxy>& font) { return Count(model::ReferenceSize(font.get())); }
+  bool DownloadWord(int32_t) { return Count(model::kWordBytes); }
+  bool Count(uint32_t n) {
+    bytes += n;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -56,7 +104,12 @@
 
 uint32_t GDownloadFace::StoredSize() const {
   OLSaveTableScope table;
-  return GCommand::StoredSize() + kFixedOwnPartBytes + model::ReferenceSize(font_.get());
+  // The command part is counted first, as it is saved first: what the table has met by then
+  // decides how the font is counted.
+  const uint32_t commandBytes = GCommand::StoredSize();
+  OwnPartSizer sizer;
+  VisitOwnPart(sizer, font_, downloadWord_);
+  return commandBytes + sizer.bytes;
 }
 
 template <class Medium>
@@ -64,19 +117,18 @@
   // Registration comes before the font is written, so a stored command has always passed through
   // it. This is why RegisterDownload is const.
   RegisterDownload();
-  model::WriteVersionWord(medium, kVersion);
-  model::WriteObject(medium, font_.get());
-  model::WriteField(medium, downloadWord_);
+  OwnPartWriter<Medium> writer{medium};
+  VisitOwnPart(writer, font_, downloadWord_);
 }
 
 template <class Medium>
 void GDownloadFace::RestoreOwnPart(Medium& medium) {
-  if (!model::ReadVersion(medium, kVersion)) return;
   // Both fields are read into locals first, so a failed read leaves the command's font and
   // download word unchanged.
   std::unique_ptr<GDownloadableFontProxy> font;
   int32_t downloadWord = 0;
-  if (!model::RestoreOptionalOwnedObject(medium, font) || !model::ReadField(medium, downloadWord)) return;
+  OwnPartReader<Medium> reader{medium};
+  if (!VisitOwnPart(reader, font, downloadWord)) return;
   font_ = std::move(font);
   downloadWord_ = downloadWord;
 }
